The fake platform in the application tests delivers an arriving message 1 ms into whatever wait runs next. So the tests cannot say what happens when a message comes late in a long wait, or only after the frame's deadline has passed. Let a test choose how many milliseconds of waiting pass before a message arrives. Use that to pin down the rest of the wait with a 50 ms period and while the window is inactive, a message due after the deadline, and Alt+Enter pressed during a wait. The present pacing checks must keep their expectations.

FakeAppPlatform::WaitMessage stands in for the system's wait. When the `arriving` queue holds a message, it moves that message into `queue`, advances `now` by `std::min<uint32_t>(ms, 1)` and returns true. When `arriving` is empty, it advances `now` by the full `ms` and returns false. The 1 ms is built into the fake, so a test chooses which messages arrive during a wait but not when they arrive.

This matters because the application has to work out the rest of the wait from the clock after each message. With arrivals fixed at 1 ms, the one test that uses `arriving` only sees waits of 5, 4 and 3. Those numbers also fit a wait that simply shrinks by one per message. An arrival well into a longer wait tells the two apart, and the fake cannot produce one today.

There is a second gap. Any queued arrival ends the very next wait, however short it is, so a message that comes only after the deadline cannot be expressed. The application header says that the frame event is a deadline and that DoFrame pumps messages while it waits for it. A message that belongs to the following frame is therefore an ordinary case that deserves a check.

I give each entry of `arriving` its own delay, `after`, counted in milliseconds of waiting from the message before it. If the front entry's delay is at most `ms`, the wait advances `now` by that delay, queues the message and returns true. If the delay is greater, the wait times out as an empty one does, and `ms` is taken off the delay so that the next wait carries on from there. The subtraction cannot wrap, because it is reached only when the delay exceeds `ms`.

One arrival delay for the whole fake would be a smaller change, but it would make all the messages in a test share one spacing, and something would still have to remember how much of the delay had passed. Absolute times on the fake clock would also work, but each test would then have to repeat the starting time of 1000 in its setup. A relative delay reads directly against the period being tested, and the two existing arrivals become entries with a delay of 1.

The existing test keeps its meaning. Its first message comes 1 ms into a 5 ms wait, which leaves 4, and the second comes 1 ms into that, which leaves 3. The last wait times out with `now` at 1005, so its expectations need no change. The only difference for a delay of 1 would be a wait of 0 ms: the old code would deliver the message there, and the new code holds it back. None of the logs in these tests contains such a wait.

The 50 ms period shows the gain most clearly. Under the present fake, a message in that wait arrives after 1 ms, so the next wait would be 49. With a delay of 30, the log becomes wait 50, dispatch 1027, wait 20. This belongs at the end of the test that already sets the 50 ms period, because the frame before it has just put the deadline 50 ms ahead.

For the late message I use a delay of 7 against the 5 ms period. The first wait times out at 1005 with nothing dispatched, and 2 ms of the delay are left. The next frame logs wait 5, dispatch 1024, wait 3 and ends at 1010. The present fake would have delivered the same message at 1001, inside the first frame. The test checks both frames and both clock values, so a message delivered too early or a deadline that drifts shows up.

The inactive case holds Alt down for one frame, which still waits for the 5 ms deadline set before it. The following frame then waits 20 ms. A message 12 ms into that wait leaves 8, and the clock moves from 1005 to 1025. The log also keeps the 4 ms sleep of an inactive frame, so the test shows that handling a message neither cuts the inactive wait short nor starts it again.

Alt+Enter gets a test of its own, since the other timed messages have no window and only their dispatch is recorded. Here the key reaches the queue 3 ms into the wait, and the requested mode must be full screen when that frame returns. One more frame then carries out the switch, which leaves the native window in the desktop kind of full screen. I check the mode rather than the log, because whether an accelerator key is also dispatched is a separate question that this test should not settle.

@@ -30,16 +30,21 @@
     void Sleep(uint32_t ms) override { log->push_back("sleep " + std::to_string(ms)); }
     bool WaitMessage(uint32_t ms) override {
         log->push_back("wait " + std::to_string(ms));
-        if (!arriving.empty()) {  // comes 1 ms into the wait and ends it
-            queue.push_back(arriving.front());
+        if (!arriving.empty() && arriving.front().after <= ms) {  // comes during the wait and ends it
+            now += arriving.front().after;
+            queue.push_back(arriving.front().message);
             arriving.pop_front();
-            now += std::min<uint32_t>(ms, 1);
             return true;
         }
+        if (!arriving.empty()) arriving.front().after -= ms;  // still to come in a later wait
         now += ms;
         return false;
     }
-    std::deque<platform::Message> arriving;  // messages that come during the next waits
+    struct Arrival {
+        uint32_t after;  // ms of waiting, counted from the message before it
+        platform::Message message;
+    };
+    std::deque<Arrival> arriving;  // messages that come during the next waits, in order
     bool PeekMessage(platform::Message* m, bool remove) override {
         if (queue.empty()) return false;
         *m = queue.front();
@@ -172,17 +177,49 @@
     root->log.clear();
     app->DoFrame();
     EXPECT_EQ(root->log, (std::vector<std::string>{"frame", "sleep 0", "wait 50", "sleep 0"}));
+    // A message 30 ms into the longer wait leaves 20 ms of it.
+    root->log.clear();
+    plat->arriving.push_back({30, platform::Message{nullptr, 0x0403u, 0, 0}});
+    app->DoFrame();
+    EXPECT_EQ(root->log,
+              (std::vector<std::string>{"frame", "sleep 0", "wait 50", "dispatch 1027", "wait 20", "sleep 0"}));
 }
 
 TEST_F(AppTest, MessagesArrivingDuringTheWaitAreDispatchedAndTheWaitGoesOnToTheDeadline) {
     app->DoFrame();
     root->log.clear();
-    plat->arriving.push_back(platform::Message{nullptr, 0x0400u, 0, 0});
-    plat->arriving.push_back(platform::Message{nullptr, 0x0401u, 0, 0});
+    plat->arriving.push_back({1, platform::Message{nullptr, 0x0400u, 0, 0}});
+    plat->arriving.push_back({1, platform::Message{nullptr, 0x0401u, 0, 0}});
     app->DoFrame();
     EXPECT_EQ(root->log, (std::vector<std::string>{"frame", "sleep 0", "wait 5", "dispatch 1024", "wait 4",
                                                    "dispatch 1025", "wait 3", "sleep 0"}));
     EXPECT_EQ(plat->now, 1005u);
+}
+
+TEST_F(AppTest, AMessageDueAfterTheDeadlineIsDispatchedInTheNextFrame) {
+    app->DoFrame();
+    root->log.clear();
+    plat->arriving.push_back({7, platform::Message{nullptr, 0x0400u, 0, 0}});
+    app->DoFrame();  // the 5 ms wait runs out first
+    EXPECT_EQ(root->log, (std::vector<std::string>{"frame", "sleep 0", "wait 5", "sleep 0"}));
+    EXPECT_EQ(plat->now, 1005u);
+    root->log.clear();
+    app->DoFrame();  // the message comes 2 ms into this wait
+    EXPECT_EQ(root->log,
+              (std::vector<std::string>{"frame", "sleep 0", "wait 5", "dispatch 1024", "wait 3", "sleep 0"}));
+    EXPECT_EQ(plat->now, 1010u);
+}
+
+TEST_F(AppTest, AMessageInTheInactiveWaitLeavesTheRestOfTheLongerPeriod) {
+    app->DoFrame();
+    plat->alt = true;
+    app->DoFrame();  // still waits for the active deadline, then sets the inactive one
+    root->log.clear();
+    plat->arriving.push_back({12, platform::Message{nullptr, 0x0400u, 0, 0}});
+    app->DoFrame();
+    EXPECT_EQ(root->log,
+              (std::vector<std::string>{"frame", "sleep 4", "wait 20", "dispatch 1024", "wait 8", "sleep 0"}));
+    EXPECT_EQ(plat->now, 1025u);
 }
 
 TEST_F(AppTest, QuitInThePumpEndsTheSameFrame) {
@@ -222,6 +259,17 @@
     native->Send(WM_COMMAND, 10001, 0);  // nothing besides the block
     app->GetDisplay()->GetMode(nullptr, nullptr, nullptr, &full);
     EXPECT_EQ(full, 0);
+}
+
+TEST_F(AppTest, AcceleratorArrivingDuringTheWaitActsInTheSameFrame) {
+    app->DoFrame();
+    plat->arriving.push_back({3, platform::Message{native, WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) << 29}});
+    app->DoFrame();
+    uint8_t full = 0;
+    app->GetDisplay()->GetMode(nullptr, nullptr, nullptr, &full);
+    EXPECT_EQ(full, 1);
+    app->DoFrame();  // the switch itself
+    EXPECT_EQ(native->full, platform::FullScreenKind::Desktop);
 }
 
 TEST_F(AppTest, WindowMessageRows) {
